The capture+encode figures of the capture benchmark do not all describe the same stretch of work. The CPU readings begin before the streamer starts, while the clock begins after it. Everything is read only after the loop has been told to stop, and the byte total is fetched later than the frame count. Short runs therefore overstate CPU and possibly size per frame. Frames per second, host CPU, X server CPU and KB per frame should all cover the same whole frames, with start-up left out. The wording of the output should stay as it is.

The last part of benchCapture runs the real loop and sets four quantities against a frame count: wall time, host CPU, X server CPU and bytes. A per-frame figure is only right if the quantity and the count cover the same frames. Here they do not, because each one is sampled at a different moment.

At the opening end, cpu_started and server_started are read before streamer.start(), while started is read after it returns. The comment says this keeps the settle sleep out of the elapsed time, and it does. However, whatever CPU start() and the first moments of the loop use is still charged to the frames. That probably includes opening the backend on the loop's thread and setting up the encoder. benchEncode has an explicit warm-up encode before it takes its readings, so the two host CPU figures are not comparable today.

At the closing end, streamer.stop() only clears the flag and wakes the loop, without joining it. The sleep can end in the middle of a frame, and the CPU already spent on that frame is in cpu although the frame may not be in frames. Then frames_ is copied into a local, while bytes_ is read later, inside the printf arguments. If the unfinished frame reaches send() between those two reads, its bytes are counted but the frame is not. Making both members atomic protects each value on its own, but it does not make the pair consistent.

Some assumed values show the size of the error. Suppose start-up costs 60 ms of CPU, a frame takes 20 ms of wall time, 40 ms of CPU over several cores and 200 KB, and KAVRIM_BENCH_SECONDS is 0.21. Ignoring any wall time spent on start-up after start() returns, ten frames are sent and the eleventh is half done. The present lines divide 60 + 400 + 20 = 480 ms by 10 and print 48 ms per frame, and they print about 47.6 frames/s. If the eleventh frame lands between the reads of frames_ and bytes_, the size becomes 220 KB. At the default 3 seconds the error shrinks, but it never disappears.

The cure is to open and close the measured span at a moment when a frame has just been sent. The loop grabs, encodes and sends in turn, so at that point no frame is partly paid for. With the same assumed values, the span opens at one send, the 0.21 s sleep ends during the eleventh frame after it, and the span closes when that frame is sent. That gives 11 frames in 0.22 s for 440 ms of CPU, so the output is 50 frames/s, 40 ms and 200 KB, which are the values I put in.

Moving cpu_started below start() would be a smaller change, but it would leave the partial frame at the end and the split read of the two counters. Joining the loop before the readings would complete the last frame, yet the clock would then include the shutdown, and CaptureStreamer offers no join apart from its destructor. Taking all readings inside send() would give exact boundaries, but reading the server's times from /proc on every frame would add work to the very thing being measured. Letting the main thread wait for the next send costs only a short lock and a notification per frame.

CountingChannel therefore keeps frames and bytes together in one Totals value under a mutex, and afterNextFrame() waits on a condition variable until the frame count moves, then returns a copy of both. The atomics are no longer needed, so their header gives way to the ones for the condition variable and the mutex. At the opening I read the server's CPU first and the process CPU after it, and at the closing I use the reverse order. That way, parsing the stat file is not charged to the host.

The wait needs a limit, because the loop may deliver nothing at all, for instance if the backend cannot be opened. I limit each wait to the same seconds value. If no frame arrives in time, the totals come back unchanged, both differences are zero, and the existing "no frames" line is printed. Such a run can last up to three times seconds, which is acceptable for a failure case. If only one of the waits times out, that end of the span falls at the timeout instead of at a send, so the figures are less exact but the divisor is still guarded.

One consequence is worth stating. The first frame no longer counts, and the run lasts slightly longer than before because of the two waits. A loop that sends a single frame and then stalls now reports no frames, since no complete frame lies inside the span. The output format, the source request and the condition for printing the X server part stay the same.

The benchmark never fails on a number, so there is no assertion to add here. If the channel were tested on its own, the test should pin down that afterNextFrame() returns frame and byte totals that belong together, and that it returns unchanged totals once the limit passes without a send.

@@ -10,12 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -139,14 +140,34 @@
 
 class CountingChannel final : public FrameChannel {
  public:
+  struct Totals {
+    std::size_t frames = 0, bytes = 0;
+  };
+
   // Returning true keeps the streamer's loop going, since runLoop breaks on a false send.
   bool send(std::vector<std::uint8_t> jpeg) override {
-    bytes_ += jpeg.size();
-    ++frames_;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      totals_.bytes += jpeg.size();
+      ++totals_.frames;
+    }
+    sent_.notify_one();
     return true;
   }
-  // Atomic because the capture thread writes them while main reads them.
-  std::atomic<std::size_t> frames_{0}, bytes_{0};
+
+  // Returns the totals as soon as one more frame has been sent, or unchanged when none is within the given time.
+  Totals afterNextFrame(double seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::size_t seen = totals_.frames;
+    sent_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return totals_.frames != seen; });
+    return totals_;
+  }
+
+ private:
+  // The capture thread writes the totals while main reads them; the lock keeps frames and bytes in step.
+  std::mutex mutex_;
+  std::condition_variable sent_;
+  Totals totals_;
 };
 
 // A window over the whole screen showing the desktop picture, painted by the server from a pixmap background.
@@ -218,26 +239,30 @@
   // The real loop (grab, encode on every core, send) at an interval of 1 ms, so the pace is the loop's own.
   CaptureStreamer streamer(x11::openX11Backend);
   auto channel = std::make_shared<CountingChannel>();
+  // Requests display 0 as a screen source at 1000 frames per second.
+  streamer.start({0, "screen", 1000}, channel);
+  // The measured span opens just after one frame is sent and closes just after a later one, so time,
+  // CPU, frames and bytes all cover the same whole frames and start-up is left out. The process CPU is
+  // read inside the server's, which keeps the parsing of /proc out of it.
+  const CountingChannel::Totals first = channel->afterNextFrame(seconds);
+  const double server_started = otherProcessCpuSeconds(server_pid);
   const double cpu_started = processCpuSeconds();
-  const double server_started = otherProcessCpuSeconds(server_pid);
-  // Requests display 0 as a screen source at 1000 frames per second; the clock starts after
-  // start() returns, so its settle sleep is not in elapsed time.
-  streamer.start({0, "screen", 1000}, channel);
   const auto started = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const CountingChannel::Totals last = channel->afterNextFrame(seconds);
+  const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+  const double cpu = processCpuSeconds() - cpu_started;
+  const double server = otherProcessCpuSeconds(server_pid) - server_started;
   // stop() clears the flag and wakes the loop without joining; the thread is joined when streamer
   // is destroyed at the end of this function.
   streamer.stop();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-  const double cpu = processCpuSeconds() - cpu_started;
-  const double server = otherProcessCpuSeconds(server_pid) - server_started;
-  const std::size_t frames = channel->frames_;
-  // Guards the per-frame divisions below when the loop delivered nothing.
+  const std::size_t frames = last.frames - first.frames, bytes = last.bytes - first.bytes;
+  // Guards the per-frame divisions below when the loop delivered nothing within the span.
   if (frames == 0) {
     std::printf("capture+encode %ux%u: no frames\n", width, height);
   } else {
     std::printf("capture+encode %ux%u: %.1f frames/s, %.2f ms host CPU per frame, %.0f KB per frame", width, height,
-                frames / elapsed, cpu * 1000 / frames, channel->bytes_ / 1024.0 / frames);
+                frames / elapsed, cpu * 1000 / frames, bytes / 1024.0 / frames);
     if (server_started >= 0) std::printf(", %.2f ms X server CPU per frame", server * 1000 / frames);
     std::printf("\n");
   }
